The program's starting values and the start-up layout of its grids rest on loose numbers that have to agree with each other. Only comments, or nothing at all, say so. A carcass part listed twice, a coefficient left out, or a week count or diet-grid row count changed in one place but not another compiles cleanly and gives wrong defaults or missing labels. Give these numbers one home each, derive the ones that follow from others, and have the build refuse a broken carcass-part list or an incomplete coefficient table. Every default, label and grid size must stay as it is today.

The defaults of the growth model and the layout of the diet and temperature grids are written as literals at the point of use. Several of these literals depend on each other, and the code relies on a reader to notice. The clearest case is the list that fills CarcAdjPart. Its comment says that the sixteen entries name each part from 12 to 27 exactly once, "which an edit has to keep". That rule is precise enough for the compiler to check, yet nothing checks it.

A concrete slip shows the cost. If the sixth entry, 22, is mistyped as 21, factors 3 and 6 both adjust part 21, and no factor adjusts part 22. The program still compiles and starts. If an entry is dropped, the array still has sixteen places, so the last one is filled with 0 and CarcAdjPart(16) becomes 0. With the new lines, both slips stop the build, because a static_assert counts how often each part occurs.

The tissue coefficients have a milder form of the same problem. TissueParam, TissueAgeCoef and TissueParamDefault are set by sixteen separate assignments with hand-written indexes. TissueParamDefault is even written column by column, while the other two go row by row. If one assignment is lost or an index is repeated, one element silently keeps whatever the model held before. Written as three small tables, the numbers can be compared at a glance.

A table brings a risk of its own: a row that is one number short is legal C++ and is filled with 0. I therefore check that no place of the three tables is 0. None of the present coefficients is 0, the smallest in size being -0.000018, so the check rejects nothing that is valid today. If a coefficient is ever meant to be 0, the assertion has to be revisited, and the comment on the check states what it assumes.

The weekly temperatures repeat themselves. The array lists 35, 29, 23 and 20, the condition tests w against 4, and the value for later weeks is a second, separate 20. If someone extends the array to five values and forgets the condition, the fifth value is ignored. If someone changes the fourth value, weeks 5 to 15 still stay at 20. I want the last listed temperature to carry on by itself, and the number of listed weeks to come from the list.

With the new loop, the index is the smaller of w and the number of listed weeks, minus 1. Week 3 reads index 2 and gives 23, as today. Week 9 reads index 3 and gives 20, where the present line takes the literal 20. Weeks 4 and 15 also give 20 either way, so the stored defaults are identical.

The number of weeks, 15, appears again in the temperature grids, once as the loop bound for the week numbers and once as the 16 rows of one heading and fifteen weeks. I give the week count one constant and derive the row count from it. The grids then always have a row for every week that gets a default. The model's own weekly arrays are declared with 15 as their highest index, so raising the constant alone is not enough to support a sixteenth week, and I say beside it that they are declared for as many weeks.

The diet grids have the subtlest link. Nutrient k stands in row k + 2, and both grids get 124 rows. The model's limit kMaxNut is 121, so the last possible nutrient lands in row 123, and 124 is exactly the number of rows needed. Nothing states this. If kMaxNut were raised to 130, the loop condition would stop at row 123, and the names of nutrients 122 to 130 would be missing without any error.

I express the rule as a small constexpr function from nutrient to row and compute the row count from kMaxNut. For today's limit this gives 121 + 2 + 1, which is 124. With the default count of 18, the last name still goes to row 20. The comparison with feed.rows() stays in the loop, because NutCount comes from the model and I do not want to depend on it being within its limit.

The same function gives the boundary between language labels and matrix names. The current grid takes rows 0 to 3 from NutShortNames, and nutrient 2 starts in row 4, so the number of label rows is the row of the first named nutrient. The calibration grid takes 18 labels. That number equals the default nutrient count, but the two mean different things, so I keep two constants. Merging them would tie the number of language labels to a default that could change for its own reasons.

I considered leaving the literals where they are and adding assertions inside setStartValues. That would protect the part list, but the week count and the row rule are used in several functions, so they need a shared place anyway. I also considered moving the constants to the header. No caller needs them, and an unnamed namespace keeps them out of the interface. Both program starts call setStartValues and setUpMainGrids through unchanged signatures.

The three coefficient tables are copied by one helper template that adds 1 to both indexes, since the model's arrays are used from 1 here. It takes the target by reference and deduces the table's size, so TissueParamDefault can have two columns while the other two have three. The mapping has to be right for that table in particular: its first row is 0.148 and 0.19, and its second row is 0.145 and 0.17, which matches today's four assignments.

Nothing changes at run time, so the existing tests should pass as they are. A useful extra test would pin the results and not the constants: CarcAdjPart(3) is 21 and CarcAdjPart(16) is 27, TissueParamDefault(1, 2) is 0.19 and TissueParamDefault(2, 1) is 0.145, and WeekTempDefault is 23 for week 3 and 20 for weeks 4, 5 and 15. For the grids, it would check 124 rows in both diet grids after setUpMainGrids, and at least 16 rows in both temperature grids.

The new code uses std::size and std::min, so I include iterator and algorithm, and cstddef for std::size_t. The assertions sit a short way below the table they guard, so someone who breaks a table gets the message close to the line they have just changed. The comment that asked an editor to keep the part list complete is no longer needed in setStartValues, because the rule now stands beside the list and is enforced there.

@@ -2,7 +2,10 @@
 // decimal separator and the start-up look of the main window's grids.
 #include "core/main_window/start_up.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "core/data/language.h"
@@ -19,45 +22,110 @@
 
 namespace avistrel::core {
 
+namespace {
+
+// ---- Starting values of the growth model ----
+
+// The body parts that the carcass-yield factors adjust, in the order of the factors. The list counts
+// from 0 and the factors from 1: factor 3 adjusts part 21.
+constexpr int kFirstAdjustedPart = 12;
+constexpr int kLastAdjustedPart = 27;
+constexpr int kAdjustedParts[] = {12, 13, 21, 14, 15, 22, 16, 17, 23, 18, 24, 20, 26, 19, 25, 27};
+constexpr int kCarcassFactors = static_cast<int>(std::size(kAdjustedParts));
+
+// Whether the list names each part from first to last exactly once, and no other part.
+template <std::size_t N>
+constexpr bool namesEachPartOnce(const int (&parts)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (int part = first; part <= last; ++part) {
+        int found = 0;
+        for (const int p : parts) {
+            if (p == part) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(namesEachPartOnce(kAdjustedParts, kFirstAdjustedPart, kLastAdjustedPart),
+              "a body part is adjusted twice or left out");
+
+// Row r, column c of these tables is element (r + 1, c + 1) of the model's array.
+constexpr double kTissueParam[2][3] = {{0.170893, 0.653067, 0.019016}, {0.22, 1.436713, 0.009229}};
+constexpr double kTissueAgeCoef[2][3] = {{-0.00023, 0.00208, -0.000018}, {-0.00096, 0.001973, -0.000018}};
+constexpr double kTissueParamDefault[2][2] = {{0.148, 0.19}, {0.145, 0.17}};
+
+// Whether every place of the table was given a value. A row written one number short is filled up
+// with 0, and no coefficient is meant to be 0.
+template <std::size_t Rows, std::size_t Cols>
+constexpr bool isFilled(const double (&table)[Rows][Cols]) {
+    for (const auto& row : table) {
+        for (const double value : row) {
+            if (value == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(isFilled(kTissueParam), "a coefficient of TissueParam is missing");
+static_assert(isFilled(kTissueAgeCoef), "a coefficient of TissueAgeCoef is missing");
+static_assert(isFilled(kTissueParamDefault), "a coefficient of TissueParamDefault is missing");
+
+// Copies a table into an array of the model whose indexes count from 1.
+template <typename Target, std::size_t Rows, std::size_t Cols>
+void setFromOne(Target& target, const double (&values)[Rows][Cols]) {
+    for (int r = 1; r <= static_cast<int>(Rows); ++r) {
+        for (int c = 1; c <= static_cast<int>(Cols); ++c) target(r, c) = values[r - 1][c - 1];
+    }
+}
+
+// The weeks that have a house temperature; the model's weekly arrays are declared for as many.
+constexpr int kHouseWeeks = 15;
+// The temperatures of the first weeks; the last one holds for every later week.
+constexpr double kFirstWeekTemps[] = {35, 29, 23, 20};
+constexpr int kListedWeeks = static_cast<int>(std::size(kFirstWeekTemps));
+static_assert(kListedWeeks <= kHouseWeeks, "more temperatures are listed than there are weeks");
+
+// ---- Layout of the grids ----
+
+// The row of a diet grid that holds a nutrient of the matrix.
+constexpr int feedNutrientRow(int nutrient) { return nutrient + 2; }
+// The first nutrient shown under the matrix's own name; the rows above it carry language labels.
+constexpr int kFirstNamedNutrient = 2;
+constexpr int kLanguageLabelRows = feedNutrientRow(kFirstNamedNutrient);
+// Room for the last nutrient that a matrix can hold.
+constexpr int kFeedGridRows = feedNutrientRow(kMaxNut) + 1;
+constexpr int kFeedGridCols = 7;
+static_assert(kFeedGridCols > kMaxDiet, "a diet has no column in the diet grids");
+// The nutrients assumed while no matrix has given their number.
+constexpr int kStartNutrients = 18;
+// The calibration grid's labels, which all come from the language.
+constexpr int kCalibLabelRows = 18;
+static_assert(kCalibLabelRows <= kFeedGridRows, "a calibration label has no row");
+// One heading and a row for each week.
+constexpr int kTemperatureGridRows = kHouseWeeks + 1;
+
+}  // namespace
+
 void setStartValues(DataModel& m) {
     m.EmpiricalTermOn = true;
     m.TraditionalBreed = false;
     m.GrowthError = false;
 
-    // The body part that carcass-yield factor k adjusts.
-    const int parts[16] = {12, 13, 21, 14, 15, 22, 16, 17, 23, 18, 24, 20, 26, 19, 25, 27};
-    // The list counts from 0 and the factors from 1: factor 3 adjusts part 21. The sixteen entries
-    // name each part from 12 to 27 exactly once, which an edit has to keep if no part is to be
-    // adjusted twice or left out.
-    for (int k = 1; k <= 16; ++k) m.CarcAdjPart(k) = parts[k - 1];
+    for (int k = 1; k <= kCarcassFactors; ++k) m.CarcAdjPart(k) = kAdjustedParts[k - 1];
 
     m.LysineMode = false;
     m.LocationName.clear();
     m.CarcValueOn = false;
     m.FixCarcass = false;
 
-    m.TissueParam(1, 1) = 0.170893;
-    m.TissueParam(1, 2) = 0.653067;
-    m.TissueParam(1, 3) = 0.019016;
-    m.TissueParam(2, 1) = 0.22;
-    m.TissueParam(2, 2) = 1.436713;
-    m.TissueParam(2, 3) = 0.009229;
-    m.TissueAgeCoef(1, 1) = -0.00023;
-    m.TissueAgeCoef(1, 2) = 0.00208;
-    m.TissueAgeCoef(1, 3) = -0.000018;
-    m.TissueAgeCoef(2, 1) = -0.00096;
-    m.TissueAgeCoef(2, 2) = 0.001973;
-    m.TissueAgeCoef(2, 3) = -0.000018;
+    setFromOne(m.TissueParam, kTissueParam);
+    setFromOne(m.TissueAgeCoef, kTissueAgeCoef);
     // These defaults are stored apart from TissueParam and differ from it (0.148 against 0.170893
     // for the first), so changing one set does not change the other.
-    m.TissueParamDefault(1, 1) = 0.148;
-    m.TissueParamDefault(2, 1) = 0.145;
-    m.TissueParamDefault(1, 2) = 0.19;
-    m.TissueParamDefault(2, 2) = 0.17;
-    const double weeks[4] = {35, 29, 23, 20};
-    // Weeks 1 to 4 fall from 35 to 20 and weeks 5 to 15 stay at 20. The test on w keeps the index
-    // inside the four listed values.
-    for (int w = 1; w <= 15; ++w) m.WeekTempDefault(w) = w <= 4 ? weeks[w - 1] : 20;
+    setFromOne(m.TissueParamDefault, kTissueParamDefault);
+    // Weeks 1 to 4 fall from 35 to 20 and the later weeks stay at the last listed value. The
+    // minimum keeps the index inside the list.
+    for (int w = 1; w <= kHouseWeeks; ++w)
+        m.WeekTempDefault(w) = kFirstWeekTemps[std::min(w, kListedWeeks) - 1];
 
     m.DataExt = ".dts";
 }
@@ -145,19 +213,20 @@
 
 void setUpMainGrids(MainGrids& g, DataModel& m) {
     Grid& feed = g.GridCurrFeed;
-    feed.setRows(124);
-    feed.setCols(7);
+    feed.setRows(kFeedGridRows);
+    feed.setCols(kFeedGridCols);
     feed.setToolTipText(langText(m, kTextRedMarkAtMinimum));
-    if (m.NutCount == 0) m.NutCount = 18;
-    // Nutrient k stands in row k + 2, so nutrient 2 is in row 4 and, with the default count of 18,
-    // the last is in row 20. Rows 0 to 3 are left to setLanguageGridHeadings.
-    for (int k = 2; k <= m.NutCount && k + 2 < feed.rows(); ++k) feed.setTextMatrix(k + 2, 0, m.NutName(k));
-    for (int c = 1; c <= 5; ++c) feed.setColWidth(c, 900);
+    if (m.NutCount == 0) m.NutCount = kStartNutrients;
+    // Nutrient 2 is in row 4 and, with the default count of 18, the last is in row 20. Rows 0 to 3
+    // are left to setLanguageGridHeadings.
+    for (int k = kFirstNamedNutrient; k <= m.NutCount && feedNutrientRow(k) < feed.rows(); ++k)
+        feed.setTextMatrix(feedNutrientRow(k), 0, m.NutName(k));
+    for (int c = 1; c <= kMaxDiet; ++c) feed.setColWidth(c, 900);
     feed.setEditable(true);
 
     Grid& calib = g.GridCalibFeed;
-    calib.setRows(124);
-    calib.setCols(7);
+    calib.setRows(kFeedGridRows);
+    calib.setCols(kFeedGridCols);
     calib.setEditable(true);
 
     Grid& opt = g.GridOpt;
@@ -182,8 +251,8 @@
     // NutShortNames counts from 1, the grid rows from 0. The current grid takes only its first
     // four labels here; from row 4 on it shows the matrix's own names, which do not change with
     // the language.
-    for (int r = 0; r <= 3; ++r) g.GridCurrFeed.setTextMatrix(r, 0, m.NutShortNames(r + 1));
-    for (int r = 0; r <= 17; ++r) g.GridCalibFeed.setTextMatrix(r, 0, m.NutShortNames(r + 1));
+    for (int r = 0; r < kLanguageLabelRows; ++r) g.GridCurrFeed.setTextMatrix(r, 0, m.NutShortNames(r + 1));
+    for (int r = 0; r < kCalibLabelRows; ++r) g.GridCalibFeed.setTextMatrix(r, 0, m.NutShortNames(r + 1));
 
     SetOptGridHeaders(m, g.GridOpt);
 }
@@ -232,13 +301,12 @@
 
 void setTemperatureGridHeadings(MainGrids& g, const DataModel& m) {
     for (Grid* t : {&g.gridCalibTemp, &g.GridCurrTemp}) {
-        // Sixteen rows are one heading and fifteen weeks. A grid is only ever made longer here, so
-        // further rows and their temperatures survive.
-        if (t->rows() < 16) t->setRows(16);
+        // A grid is only ever made longer here, so further rows and their temperatures survive.
+        if (t->rows() < kTemperatureGridRows) t->setRows(kTemperatureGridRows);
         t->setTextMatrix(0, 0, langText(m, kTextWeekAtStart));
         t->setTextMatrix(0, 1, langText(m, kTextTemperature));
     }
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k <= kHouseWeeks; ++k) {
         const std::string week = std::string(1, ' ').append(std::to_string(k));
         g.gridCalibTemp.setTextMatrix(k, 0, week);
         g.GridCurrTemp.setTextMatrix(k, 0, week);
